When another program holds the configuration folder, the wait dialog names the holder, but it does not say how long the save has been waiting. A wait of five seconds looks the same as one of five minutes, so the user has little to go on when deciding whether to cancel. Show the time waited so far in the dialog, counted from the start of the save's wait and kept current while the wait lasts. It should need no translation, and it should stand still once the user has asked to cancel. What callers get back stays the same.

`Lock_Folder_For_Window` first tries the folder with a `Short_Wait`, and it builds a `Folder_Wait_Dialog` only when that attempt comes back cancelled. From then on the user looks at the holder's name, at the widget `busy`, which is probably an endless progress bar, and at `Btn_Cancel`. Nothing in the code around these steps measures time for the user. The only decision the dialog offers is to keep waiting or to cancel, and the length of the wait is the most useful fact for making it.

The holder's `since` value does not fill this gap. It says when the other program took the lock, as a UTC timestamp such as 2026-12-13T11:30:05Z, perhaps written by a machine whose clock differs from ours. It also changes when a different program takes the folder over in the meantime. What the user wants to know is how long their own save has been stuck, and only this process can measure that reliably. I therefore count our own wait and leave the holder's data alone.

The count has to begin before the `Short_Wait`, because that is when the save starts waiting. If I took the time where the dialog is constructed, the first moment would be missing. So `Lock_Folder_For_Window` reads `steady_clock` into `begun` as its first step and hands the value on once the dialog exists. A steady clock is the right one here, since a correction of the system time during the wait must not make the count jump or run backwards.

The display needs a place in the dialog. Writing the time into the waiting message would mean a new placeholder in the translated texts, and it would alter a label that other code or tests may read. The progress bar is no better, because a `QProgressBar` with no range has no text to show. A separate `QLabel` on the left of the Cancel button is the least intrusive choice. The button moves into a `QHBoxLayout` behind a stretch, so it stays at the right edge even when the label grows wider.

The text itself should not depend on the language. There is no entry in the text table that I can count on for this, and adding one means touching every language file. Digits with colons are understood without words, so `Elapsed_Text` gives minutes and seconds, and puts hours in front once there are any. Next to a bar that is still moving, a running count explains itself.

The dialog class is declared in its header, and I do not want to widen that interface for a detail that only this function drives. The constructor therefore gives the label an object name, as it already does for the button, and a small `Elapsed_Counter` in the anonymous namespace finds the label by that name with `findChild`. The name is held in one constant, `Elapsed_Label_Name`, so the two places cannot drift apart. The constructor always creates the label, so the lookup succeeds for any dialog of this class.

`Elapsed_Counter` owns a `QTimer` and recomputes the text from `begun` on every tick. It does not add up ticks, because timer events can arrive late and the error would accumulate. An interval of 200 ms is short enough for the seconds to change evenly, whereas a tick of exactly one second could now and then skip a number. The timer lives on the window's thread, which is also the only thread that may touch the label, so the worker is not involved at all.

Take a save that meets a folder held for 72.4 seconds. Today the dialog gives no figure for the wait at any point. With the counter, the label goes up from 0:00 and reads 1:12 shortly before the dialog closes, since `duration_cast` drops the unfinished second. For a wait of 3725 seconds the division gives 1 hour, 2 minutes and 5 seconds, and the label shows 1:02:05, with the minutes padded to two digits because an hour stands in front of them.

Cancel deserves a thought of its own. The lambda on `Cancel_Requested` only sets `port.stop`, and the dialog stays up until the worker has noticed and finished. If the count kept running in that time, it would look as if the request had been ignored. I stop the counter in the same lambda, so the figure stands still at the moment of the request. A second request, for instance through Escape, stops a timer that is already stopped, which is harmless.

When the folder passes from one foreign program to another, the wait hears about the new holder, but the save is still the same one and is still waiting. The count therefore runs on and does not start again. Restarting it would hide exactly the case in which the user has been waiting longest.

Lifetimes are simple as long as the order of declaration is right. The counter is declared after `dialog`, so it is destroyed first, and its timer can never fire for a label that is gone. The lambda on `Cancel_Requested` holds a reference to the counter in the same way as it already holds one to `port`, and both live until the function returns. The callers in the history hooks still receive a `Folder_Lock` from the same function with the same arguments, and a folder that is free at once returns before any counter exists.

A test can build a `Folder_Wait_Dialog` directly and check that the label named L_Elapsed reads 0:00 and that the button still emits `Cancel_Requested`. A second one can hold the folder for a little over a second through a separate lock, call `Lock_Folder_For_Window`, and check that the label has left 0:00 before the dialog closes. A third can request the cancel and check that the text no longer changes. The format with hours follows from plain arithmetic in `Elapsed_Text` and can be checked by reading.

@@ -4,10 +4,12 @@
 #include "gui/widgets/style.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -30,6 +32,42 @@
 
 private:
     Folder_Wait_Dialog& dialog;
+};
+
+// The dialog names its label for the length of the wait so; Elapsed_Counter finds it by the name.
+constexpr const char* Elapsed_Label_Name = "L_Elapsed";
+
+// How long a wait has lasted, in whole seconds and in digits alone, so that it needs no
+// translation: "0:07", "12:30", and from an hour on "1:02:05".
+QString Elapsed_Text(std::chrono::steady_clock::duration waited) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const long long hours = total / 3600;
+    const QLatin1Char zero('0');
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, zero);
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    const QString text = minutes + QLatin1Char(':') + seconds;
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + text : text;
+}
+
+// Keeps the dialog's label at the time since `begun`, whoever holds the folder meanwhile. Lives on
+// the window's thread and must not outlive the dialog.
+class Elapsed_Counter {
+public:
+    Elapsed_Counter(Folder_Wait_Dialog& dialog, std::chrono::steady_clock::time_point begun_)
+        : label(dialog.findChild<QLabel*>(QString::fromLatin1(Elapsed_Label_Name))), begun(begun_) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Show(); });
+        // More often than once a second: a late tick then skips no second.
+        timer.start(std::chrono::milliseconds(200));
+        Show();
+    }
+    void Stop() { timer.stop(); }
+
+private:
+    void Show() { label->setText(Elapsed_Text(std::chrono::steady_clock::now() - begun)); }
+
+    QLabel* label;
+    std::chrono::steady_clock::time_point begun;
+    QTimer timer;
 };
 
 // Stops a wait on the window's thread after a moment: a save of another program usually ends
@@ -61,7 +99,13 @@
     layout->addWidget(busy);
     Btn_Cancel = new QPushButton(Q(context.state.Text(403)), this);
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
-    layout->addWidget(Btn_Cancel, 0, Qt::AlignRight);
+    auto* elapsed = new QLabel(Elapsed_Text(std::chrono::steady_clock::duration::zero()), this);
+    elapsed->setObjectName(QString::fromLatin1(Elapsed_Label_Name));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(elapsed);
+    bottom->addStretch(); // Cancel stays at the right edge when the time grows wider
+    bottom->addWidget(Btn_Cancel);
+    layout->addLayout(bottom);
     connect(Btn_Cancel, &QPushButton::clicked, this, &Folder_Wait_Dialog::reject);
     setWindowTitle(L_Waiting->text());
     setMinimumWidth(420);
@@ -79,11 +123,14 @@
 }
 
 Folder_Lock Lock_Folder_For_Window(Gui_Context& context, const std::string& dir) {
+    // The save waits from here on, not only from the dialog on.
+    const auto begun = std::chrono::steady_clock::now();
     Short_Wait moment;
     Folder_Lock tried = Lock_Folder(dir, &moment);
     if (!tried.cancelled) return tried;
     Folder_Wait_Dialog dialog(QApplication::activeWindow(), context);
     Dialog_Port port(dialog);
+    Elapsed_Counter counter(dialog, begun);
     Folder_Lock lock;
     // The worker only waits for the lock; it cannot throw past Lock_Folder, which reports in
     // its result.
@@ -95,7 +142,10 @@
         }
     });
     QObject::connect(worker, &QThread::finished, &dialog, &QDialog::accept);
-    QObject::connect(&dialog, &Folder_Wait_Dialog::Cancel_Requested, &dialog, [&port] { port.stop = true; });
+    QObject::connect(&dialog, &Folder_Wait_Dialog::Cancel_Requested, &dialog, [&port, &counter] {
+        port.stop = true;
+        counter.Stop(); // the time stands still: the request has been heard
+    });
     // Named at once: the folder has been held for a moment already.
     dialog.Show_Holder(Folder_Lock_Holder(dir));
     worker->start();
